In the prefs damage test, two magic values carry hidden meanings. A damage with no flipped byte is marked by the largest possible index, and a key absent from the text gets an empty range at zero. The skip rule is only right because of how those numbers compare. State both cases plainly, so the rule can be read directly, and keep the same checks running.

The damage test skips a key when the flipped byte lies inside that key's value, because such a flip may read as another valid value. Today this decision is spread over three spots. `value_span` returns a pair of offsets, `Damage::flipped` holds an index that stays `std::string::npos` for cut files and lost keys, and the loop compares the two. The results are right, but only by arithmetic: `npos` passes `d.flipped >= from` and then fails `d.flipped < to`. The comment on `Damage` has to explain that this places it outside every value span. `value_span` has a second sentinel, `{0, 0}`, which works because no index is below zero.

I want the types to say this instead. `flipped` becomes a `std::optional<size_t>`, so a damage without a flipped byte simply has none. The helper becomes a predicate, `in_value_of`, which takes the position and answers the only question the loop asks. Its answer for a key that the text does not hold is then a plain `false`. The preference store's header already includes `<optional>` and uses it in its own declarations, so this adds no new kind of dependency to the test.

I could keep the pair and wrap it in an optional as well, but the caller would then have to unwrap two optionals and still write the range comparison itself. No caller needs the offsets for anything else in this check, so moving the comparison next to the code that computes them is simpler. The explanation of the 4 in `from` stays where it is, since that calculation does not change.

Take the text `{"_date": 12,` as an example. The opening quote of the key is at index 1, so `from` is 1 + 5 + 4 = 10, and the comma ends the value at 12. With a flip at index 11, the present comparison holds and the key is skipped, and `in_value_of` returns true, so it is skipped again. With a flip at index 12, both versions go on to check the key. For a cut file, `flipped` is `npos` today, and `npos < 12` is false, so the key is checked. With the optional, the first half of the condition is already false and the key is checked too.

The bounds must stay half-open: the first byte of a value counts as inside it, and the comma or newline after it does not. Widening them would silently drop checks, and narrowing them would make the test fail on harmless flips. The default member initializer on `flipped` also stays, to state the empty default plainly, though a damage could be built from just a name and a text without it. No new case is needed, because the existing loop should cover flips inside and outside values as well as damages with no flip, and its expectations stay as they are.

@@ -283,16 +283,18 @@
     {"_timer", "12:00:00"},     {"_date", 20261225},
 };
 
-// Where a key's value sits in the file's text, to tell a flip inside a value (which any check
-// without a checksum reads as another value) from one anywhere else.
-std::pair<size_t, size_t> value_span(const std::string& text, const std::string& key) {
+// Whether the byte at pos is part of a key's value in the file's text, to tell a flip inside a
+// value (which any check without a checksum reads as another value) from one anywhere else. A key
+// that the text does not hold has no value, so no byte is part of it.
+bool in_value_of(const std::string& text, const std::string& key, size_t pos) {
     const size_t at = text.find("\"" + key + "\": ");
-    if (at == std::string::npos) return {0, 0};
+    if (at == std::string::npos) return false;
     // The 4 covers the two quotes, the colon and the space: for _date the value starts 5 + 4 = 9
     // characters after the opening quote. The end is the next comma or newline, which works
     // because no value here contains either.
     const size_t from = at + key.size() + 4;
-    return {from, text.find_first_of(",\n", from)};
+    const size_t end = text.find_first_of(",\n", from);
+    return pos >= from && pos < end;
 }
 
 // A flipped byte, a cut file or a lost key never loses the level, the upgrades or the daily
@@ -306,12 +308,12 @@
     // one write behind, or the cases below would prove nothing.
     ASSERT_THAT(bak, HasSubstr("\"_date\": 20261225"));
     ASSERT_THAT(bak, ::testing::Not(HasSubstr("RATE_CLICK")));
-    // One damaged version of prefs.json. flipped is the index of the changed byte and stays npos
-    // for cut files and lost keys, which places it outside every value span.
+    // One damaged version of prefs.json. flipped is the index of the changed byte; cut files and
+    // lost keys have none.
     struct Damage {
         std::string name;
         std::string text;
-        size_t flipped = std::string::npos;
+        std::optional<size_t> flipped = std::nullopt;
     };
     std::vector<Damage> damages;
     // Every byte is damaged in three ways: bit 0x01 gives a neighbouring character, 0x20 switches
@@ -344,10 +346,9 @@
         spit(tmp.path / "prefs.json.bak", bak);
         gh::Prefs prefs(storage, sink());
         for (const GameKey& k : kGameKeys) {
-            const auto [from, to] = value_span(good, k.key);
             // A flip inside this key's value may read as another valid value, such as 3 turning
             // into 2, so that key is not checked. The other keys still are.
-            if (d.flipped >= from && d.flipped < to) continue;
+            if (d.flipped && in_value_of(good, k.key, *d.flipped)) continue;
             ASSERT_TRUE(prefs.has(k.key)) << k.key;
             EXPECT_EQ(prefs.all()[k.key], k.value) << k.key;
         }
